Moving a rectangle that covers whole columns or whole rows leaves whole-column and whole-row references to it as written. After columns B and C are moved to F and G, SUM(B:C) still reads the old place, while SUM(B1:C9) follows the cells. The same happens when the columns land on another sheet. We want a reference such as B:C or 2:3 to follow when everything it names is moved along its own axis, both within a sheet and onto another one. When only part of it is moved, it should stay as it is today and must not refuse the move.

Both rewriters for moved rectangles exclude whole columns and rows by design. In translate_references_for_move, a range whose extent is not ast::RefExtent::Cells is skipped with the remark that such references are not cells of a moved rectangle. In the version for a move onto another sheet, follows can only become true when the extent is Cells, so a reference like B:B is always treated as left behind.

That holds for a small block, but not for a rectangle that runs from row 1 to the last row. Such a rectangle contains every cell that B:B names. Leaving the text alone then changes what the formula reads: it used to sum the data and now sums the columns the data came from. B1:C9 in the same formula does follow, so two references to the same data end up in different places.

Take SUM(B:C) with a rectangle of top 1, left 2, bottom 1048576, right 3 and a col_offset of 4. Today the loop reaches the extent test and continues, so this reference yields no patch and the text still says B:C. With the new code both corners are inside, the columns 2 and 3 become 6 and 7, and the text becomes SUM(F:G).

For the sheet version, take SUM(Data!B:B) with column B moved from Data to a sheet named Archive at the same column, so both offsets are 0. Today follows stays false and the reference keeps the prefix Data. With the new code it follows and reads SUM(Archive!B:B) when the formula stands on a sheet other than Archive.

The corners of a whole-column reference already carry what I need: the header says that their rows are 1 and the last row, and for whole rows the columns are 1 and the last column. So the existing corner test answers the question without any special geometry. Both corners are inside exactly when the rectangle covers the named columns over their full height, and a block such as B1:B10 holds only the first corner of B:B.

The partial case needs a decision. For a range of cells, one corner inside and one outside gives StraddlingRange, which refuses the move. If I applied that to whole columns, moving B1:B10 would be refused as soon as any formula says B:B, because its first corner is B1. That would break ordinary moves that succeed today. So a whole-column or whole-row reference that is not completely inside counts as outside and stays as written.

The same answer applies to B:D when only B and C are moved. One could argue for a refusal there, since the reference is really split. But today that move goes through and leaves the text alone, and I do not want to turn a working move into a refused one as a side effect.

The direction of the move matters too. A full-height rectangle with a row_offset other than 0 does not fit on the grid, and the rows of B:B would be clipped so that it no longer names whole columns, while its text has no place for rows. I therefore require the offset across the reference to be 0: row_offset for columns, col_offset for rows. Otherwise the reference stays, as it does now.

With that condition, the range arithmetic works unchanged. The cross axis moves by 0, so the rows 1 and 1048576 come back as they were, and only the columns are shifted and clipped. A:B moved one column to the left gives 0 and 1, which is clipped to A:A, as a range of cells would be. Off the grid altogether, it becomes the #REF! error like any other range.

The two functions currently hold the same inside lambda and the same arithmetic for cells and ranges, each in its own copy. Adding the new rule to both copies would mean keeping two subtle conditions in step. I would rather put the question of where a reference lies into one helper with three answers, and the moving of the reference into another that returns nothing when it leaves the grid. Both rewriters then ask the same questions, and their remaining code only deals with what really differs, namely prefixes and which corners to write.

I considered keeping the duplicated code and only loosening the extent tests. It is shorter, but the straddling test comes right after them in both places, so whole columns would fall into the refusal unless each function got its own exception. The shared helper states that exception once, next to the reason for it.

For cells and ranges of cells, nothing should change. A single cell has one corner, so it is either inside or outside and never straddles. A range still refuses with exactly one corner inside, and the bounds 1, kMaxRows and kMaxCols are carried over as they are. The within-sheet version still writes only the changed corners of a range, and the sheet version still writes both. In a moved formula, an unprefixed whole-column reference that does not follow still gets the old sheet's prefix.

On the caller's side, src/model/move_range.cpp uses the within-sheet version when both sheet keys are equal, so it benefits without any adjustment. Whether every path into it passes a whole-column cut as a rectangle down to row 1048576, rather than trimming it to the used cells, still has to be checked. With a trimmed rectangle the reference simply stays, which is today's result.

Tests should pin B:C and $B:$C following a full-height move, 2:3 following a full-width one, and C:B staying written backwards. They should also pin that B:B stays, without StraddlingRange, for a block B1:B10, and that B:D stays when only B and C move. For the sheet version I would check the new prefix, its removal when the formula itself lands on the target sheet, and the old prefix on a whole column left behind. A move with a nonzero row_offset over full-height columns should leave B:B alone.

@@ -510,6 +510,49 @@
     return true;
 }
 
+// Where a reference lies beside the rectangle of a move.
+enum class MovePlace : uint8_t { Outside, Inside, Straddling };
+
+// A range of cells with exactly one corner inside the rectangle straddles it. Whole columns lie
+// inside when the rectangle holds them from the first row to the last and moves them sideways
+// only (their corners stand in those two rows), whole rows likewise; whole columns and rows of
+// which any part stays behind count as outside, so that they never refuse a move.
+MovePlace place_in_move(const RefOccurrence& r, const CellMove& move) {
+    auto inside = [&](const ast::CellCorner& c) {
+        return c.row >= move.top && c.row <= move.bottom && c.col >= move.left && c.col <= move.right;
+    };
+    const bool first = inside(r.start);
+    const bool second = r.is_range() ? inside(r.end) : first;
+    if (r.extent != ast::RefExtent::Cells) {
+        const int64_t across = r.extent == ast::RefExtent::Columns ? move.row_offset : move.col_offset;
+        return first && second && across == 0 ? MovePlace::Inside : MovePlace::Outside;
+    }
+    if (first != second) return MovePlace::Straddling;
+    return first ? MovePlace::Inside : MovePlace::Outside;
+}
+
+// A reference inside the rectangle after the move, or nothing when it leaves the grid. The
+// rectangle lies inside the grid; the corners of a range moved together can only leave it on
+// the far side of the move, and are clipped like a shift.
+std::optional<RefOccurrence> moved_reference(const RefOccurrence& r, const CellMove& move) {
+    const int64_t dr = clamp_offset(move.row_offset);
+    const int64_t dc = clamp_offset(move.col_offset);
+    RefOccurrence moved = r;
+    if (!r.is_range()) {
+        const int64_t row = r.start.row + dr, col = r.start.col + dc;
+        if (row < 1 || row > types::kMaxRows || col < 1 || col > types::kMaxCols) return std::nullopt;
+        moved.start.row = static_cast<uint32_t>(row);
+        moved.start.col = static_cast<uint32_t>(col);
+        return moved;
+    }
+    const int64_t r1 = r.start.row + dr, r2 = r.end.row + dr, c1 = r.start.col + dc, c2 = r.end.col + dc;
+    int64_t rlo = std::min(r1, r2), rhi = std::max(r1, r2), clo = std::min(c1, c2), chi = std::max(c1, c2);
+    if (!move_axis(rlo, rhi, types::kMaxRows) || !move_axis(clo, chi, types::kMaxCols)) return std::nullopt;
+    assign_range(moved, true, rlo, rhi);
+    assign_range(moved, false, clo, chi);
+    return moved;
+}
+
 }  // namespace
 
 Result<MoveChange> translate_references_for_move(std::string_view formula, std::string_view moved_sheet_key,
@@ -519,46 +562,21 @@
     auto parsed = parser::parse_with_refs(formula);
     if (!parsed) return fail(std::move(parsed.error()));
 
-    const int64_t dr = clamp_offset(move.row_offset);
-    const int64_t dc = clamp_offset(move.col_offset);
-    auto inside = [&](const ast::CellCorner& c) {
-        return c.row >= move.top && c.row <= move.bottom && c.col >= move.left && c.col <= move.right;
-    };
-
     std::vector<Patch> patches;
     for (const RefOccurrence& r : parsed->refs) {
         if (r.sheet && !sheet_matches(r, moved_sheet_key)) continue;
         if (!r.sheet && !unprefixed_on_moved_sheet) continue;
-        if (!r.is_range()) {
-            if (!inside(r.start)) continue;
-            const int64_t row = r.start.row + dr, col = r.start.col + dc;
-            if (row < 1 || row > types::kMaxRows || col < 1 || col > types::kMaxCols) {
-                patches.push_back(ref_error_patch(r.span));
-                continue;
-            }
-            ast::CellCorner c = r.start;
-            c.row = static_cast<uint32_t>(row);
-            c.col = static_cast<uint32_t>(col);
-            patches.push_back(corner_patch(r.span, c));
-            continue;
-        }
-        // Whole columns and rows are not cells of a moved rectangle: they stay.
-        if (r.extent != ast::RefExtent::Cells) continue;
-        const bool in_first = inside(r.start), in_second = inside(r.end);
-        if (!in_first && !in_second) continue;
-        if (in_first != in_second) return MoveChange{MoveOutcome::StraddlingRange, {}};
-        // Both corners lie inside the rectangle, which lies inside the grid; moved together
-        // they can only leave it on the far side of the move, and are clipped like a shift.
-        int64_t r1 = r.start.row + dr, r2 = r.end.row + dr, c1 = r.start.col + dc, c2 = r.end.col + dc;
-        int64_t rlo = std::min(r1, r2), rhi = std::max(r1, r2), clo = std::min(c1, c2), chi = std::max(c1, c2);
-        if (!move_axis(rlo, rhi, types::kMaxRows) || !move_axis(clo, chi, types::kMaxCols)) {
+        const MovePlace place = place_in_move(r, move);
+        if (place == MovePlace::Straddling) return MoveChange{MoveOutcome::StraddlingRange, {}};
+        if (place == MovePlace::Outside) continue;
+        const std::optional<RefOccurrence> moved = moved_reference(r, move);
+        if (!moved) {
             patches.push_back(ref_error_patch(r.span));
-            continue;
-        }
-        RefOccurrence moved = r;
-        assign_range(moved, true, rlo, rhi);
-        assign_range(moved, false, clo, chi);
-        patch_changed_corners(r, moved, patches);
+        } else if (!r.is_range()) {
+            patches.push_back(corner_patch(r.span, moved->start));
+        } else {
+            patch_changed_corners(r, *moved, patches);
+        }
     }
     if (patches.empty()) return MoveChange{};
     return MoveChange{MoveOutcome::Rewritten, apply_patches(prepared, std::move(patches))};
@@ -570,49 +588,25 @@
     auto parsed = parser::parse_with_refs(formula);
     if (!parsed) return fail(std::move(parsed.error()));
 
-    const CellMove& move = m.move;
-    const int64_t dr = clamp_offset(move.row_offset);
-    const int64_t dc = clamp_offset(move.col_offset);
     const std::string_view home_after = moves_with ? std::string_view(m.to_key) : formula_sheet_key;
-    auto inside = [&](const ast::CellCorner& c) {
-        return c.row >= move.top && c.row <= move.bottom && c.col >= move.left && c.col <= move.right;
-    };
 
     std::vector<Patch> patches;
     for (const RefOccurrence& r : parsed->refs) {
         if (r.sheet && r.sheet->last) continue;  // a run of sheets stays as written
         const bool on_from = r.sheet ? sheet_matches(r, m.from_key) : formula_sheet_key == m.from_key;
-        bool follows = false;
-        if (on_from && r.extent == ast::RefExtent::Cells) {
-            const bool a = inside(r.start), b = r.is_range() ? inside(r.end) : a;
-            if (a != b) return MoveChange{MoveOutcome::StraddlingRange, {}};
-            follows = a;
-        }
-        if (!follows) {
+        const MovePlace place = on_from ? place_in_move(r, m.move) : MovePlace::Outside;
+        if (place == MovePlace::Straddling) return MoveChange{MoveOutcome::StraddlingRange, {}};
+        if (place == MovePlace::Outside) {
             // A reference left behind keeps naming its own sheet once the formula stands on another.
             if (moves_with && !r.sheet)
                 patches.push_back(
                     Patch{r.span.start, r.span.start, sheet_qualifier_at(prepared, r.span.start, m.from_name) + "!"});
             continue;
         }
-        RefOccurrence moved = r;
-        if (!r.is_range()) {
-            const int64_t row = r.start.row + dr, col = r.start.col + dc;
-            if (row < 1 || row > types::kMaxRows || col < 1 || col > types::kMaxCols) {
-                patches.push_back(ref_error_patch(r.span));
-                continue;
-            }
-            moved.start.row = static_cast<uint32_t>(row);
-            moved.start.col = static_cast<uint32_t>(col);
-        } else {
-            int64_t r1 = r.start.row + dr, r2 = r.end.row + dr, c1 = r.start.col + dc, c2 = r.end.col + dc;
-            int64_t rlo = std::min(r1, r2), rhi = std::max(r1, r2), clo = std::min(c1, c2), chi = std::max(c1, c2);
-            if (!move_axis(rlo, rhi, types::kMaxRows) || !move_axis(clo, chi, types::kMaxCols)) {
-                patches.push_back(ref_error_patch(r.span));
-                continue;
-            }
-            assign_range(moved, true, rlo, rhi);
-            assign_range(moved, false, clo, chi);
+        const std::optional<RefOccurrence> moved = moved_reference(r, m.move);
+        if (!moved) {
+            patches.push_back(ref_error_patch(r.span));
+            continue;
         }
         // The prefix: the new sheet's name, none when the formula stands on that sheet.
         const bool wants_prefix = home_after != m.to_key;
@@ -624,10 +618,10 @@
         }
         else if (wants_prefix)
             patches.push_back(Patch{r.span.start, r.span.start, sheet_qualifier_at(prepared, r.span.start, m.to_name) + "!"});
-        if (!r.is_range()) patches.push_back(corner_patch(r.span, moved.start));
+        if (!r.is_range()) patches.push_back(corner_patch(r.span, moved->start));
         else {
-            patches.push_back(corner_patch(moved.first_span, moved.start, moved.extent));
-            patches.push_back(corner_patch(moved.second_span, moved.end, moved.extent));
+            patches.push_back(corner_patch(moved->first_span, moved->start, moved->extent));
+            patches.push_back(corner_patch(moved->second_span, moved->end, moved->extent));
         }
     }
     if (patches.empty()) return MoveChange{};
